When a picture file given to the slider cannot be loaded, the thumb or channel can vanish: its picture draws nothing, yet it still counts as present. An unreadable file should count as no picture, so the system drawing takes over and the slider stays usable.

The opening comment promises that a part without its picture falls back to system drawing. LoadInto breaks that promise for a bad file, because it hands whatever Gdiplus::Image::FromFile returns straight to skindraw::Replace. For a missing file that is an object in an error state, which the skindraw functions silently decline to draw. The slot is therefore non-null although nothing can be drawn from it. The custom-draw code probably decides between its own drawing and the system's by testing the slot pointer, so it suppresses the system part and puts nothing in its place.

I want to settle this where the picture enters the slot. Checking the picture's state at each drawing decision would also work, but the rule would then have to be repeated for the thumb, the channel and the ticks, and a later test could forget it. skindraw::Width and skindraw::Height return 0 for no picture or an error picture, so they answer the question without looking at GDI+ status codes. An unusable object goes through skindraw::Replace with nullptr, which deletes it and leaves the local pointer null, and the slot then receives that null.

Take a thumb path of Image/none.png with no such file and the program folder /opt/app. At present the stored path becomes /opt/app/Image/none.png and the slot holds an error object of width 0. With the check, the stored path is the same but the slot is null. A readable picture of 20 by 20 passes the check and lands in the slot as it does now.

A failed load still drops the picture that was there before, since the new path is already stored and keeping the old picture would make the two disagree. An empty path returns early and changes neither. A test should set a missing thumb file, expect CDRF_DODEFAULT for the thumb stage, and check that ThumbPath still gives the full path. For the channel, both the channel and the tick file have to be missing, because either picture alone counts as drawing it.

@@ -2,9 +2,10 @@
  * Draws a slider from three pictures in answer to the control's own custom-draw notifications,
  * which OnChildNotify picks out and OnCustomDraw sorts by stage and part. Channel drawing also
  * restores the parent's background from a memory surface and draws the tick pictures, so the
- * system's tick stage is merely suppressed. A part without its picture falls back to system
- * drawing, except that the channel counts as drawn if either the channel or the tick picture is
- * there. SetPic loads the pictures and can replace them one at a time.
+ * system's tick stage is merely suppressed. A part without its picture, which includes one whose
+ * file could not be loaded, falls back to system drawing, except that the channel counts as drawn
+ * if either the channel or the tick picture is there. SetPic loads the pictures and can replace
+ * them one at a time.
  */
 #include "controls/CEngComSliderControl.h"
 
@@ -29,7 +30,12 @@
   if (path.IsEmpty()) return;
   CEngComSliderControl::TransExeAbPath(path, 1);
   stored = path;
-  skindraw::Replace(slot, Gdiplus::Image::FromFile(path.GetString()));
+  Gdiplus::Image* fresh = Gdiplus::Image::FromFile(path.GetString());
+  // A missing or unreadable file gives an object in an error state, which has no size and draws
+  // nothing. It is deleted here and the slot left null, so that the part counts as having no
+  // picture.
+  if (skindraw::Width(fresh) <= 0 || skindraw::Height(fresh) <= 0) skindraw::Replace(fresh, nullptr);
+  skindraw::Replace(slot, fresh);
 }
 
 // A monochrome memory surface of a size, its bitmap selected.
